Callbacks registered on the player hear about state, time, title and length, but not when a video output appears or goes away, nor when a track is added, removed or selected. An interface that shows a track menu or waits for the first picture therefore has to poll the video, audio and subtitles groups.

Please deliver video output changes to registered callbacks, and track changes too when building against libvlc 3 or later. Events that arrive today must keep arriving. The code should also say what a callback that registers late can expect, and how to react to the new events.

The set of events a callback can receive is decided by what `set_events_attached` attaches. Today that is a loop from `first_player_event`, which is `libvlc_MediaPlayerMediaChanged`, to `last_contiguous_player_event`, which is `libvlc_MediaPlayerTitleChanged`, plus one separate call for `libvlc_MediaPlayerLengthChanged`. libvlc only calls `libvlc_event_handler` for attached types, so anything outside that set is lost before `for_each_callback` is reached. No callback can ask for more, because attaching happens here on behalf of all of them.

What is missing matters because of the groups built on the player handle. The `video` group offers `has_vout`, and the video, audio and subtitles groups offer `track_count` and `get_track`. Their answers change while the input runs: a video output opens some time after play, and a stream can announce a track late. libvlc has events for these moments, namely `libvlc_MediaPlayerVout`, `libvlc_MediaPlayerESAdded`, `libvlc_MediaPlayerESDeleted` and `libvlc_MediaPlayerESSelected`. Without them an interface can only ask repeatedly.

The tempting shortcut is to move `last_contiguous_player_event` further up. I decide against it because libvlc's numbering mixes in events nobody needs here, such as the snapshot event between title changed and length changed, and, further on, mute and volume events. The latter overlap with the audio group, which has its own `audio_events_callback`, and libvlc may raise them on the thread that changes the volume. That would conflict with the promise that `media_player_event` runs on libvlc's event thread. A short table of the types outside the range states the choice explicitly, and length changed fits into it as its first entry.

The elementary stream events exist only from libvlc 3 on, so naming them unconditionally would break a build against older headers. I put them behind a check of `LIBVLC_VERSION_MAJOR` and include `vlc/libvlc_version.h` directly. The explicit include is important: an undefined macro counts as 0 in `#if`, so if the header were not pulled in, the three track events would silently vanish from the table. The video output event stays outside the check.

Take a listener registered on an open player when the first video output appears. Under the present lines, `libvlc_MediaPlayerVout` is neither in the loop's range nor equal to `libvlc_MediaPlayerLengthChanged`, so it is never attached and the listener gets no call. With the table, `apply` attaches it and the listener receives the event through the same handler. In the same way, a subtitle track found in mid-stream yields nothing today and, with libvlc 3, one call with `libvlc_MediaPlayerESAdded`. A `libvlc_MediaPlayerLengthChanged` event arrives in both cases, because it remains attached exactly once.

Attach and detach have to cover the same types, since libvlc aborts on detaching something that was never attached. The `apply` lambda already chooses between the two by `attached`, and both directions walk the same range and then the same table, so the sets cannot drift apart. The table therefore holds two entries with older headers and five with libvlc 3, whichever direction is running.

Two things about the new events are easy to get wrong, so I want them in the comments. First, events report changes, not present facts: a callback that registers after the tracks were found hears nothing about them and has to read the groups once itself. Second, the callbacks run on libvlc's event thread while the callback list is locked, so a track event should serve as a signal to read the groups later from the owner's thread. Existing listeners will now see types they have not met before. They probably switch on the type and ignore the rest, but that still has to be checked, as does whether a derived player attaches any of these types itself.

A test should register a recording callback, play a short clip with video and sound, and expect `libvlc_MediaPlayerVout` and, with libvlc 3, `libvlc_MediaPlayerESAdded` among the recorded types, alongside length changed. It should also unregister and register again, which pins down that detaching matches attaching. Finally, after the callback is unregistered, no further event of the new types should reach it.

@@ -2,18 +2,34 @@
  * Owns the libvlc media player and the worker queue that runs libvlc calls which may wait for the
  * input thread. The shared handle points at both, so the playback, video, audio and subtitles
  * groups built on it follow open and close. Player events are attached only while callbacks are
- * registered, and each event goes to every callback. current_media tells a queued media request
- * from an applied one by comparing a request count with an atomic counter the worker updates.
+ * registered, and each event goes to every callback. They cover playback, the video output and,
+ * with libvlc 3 or later, the tracks. current_media tells a queued media request from an applied
+ * one by comparing a request count with an atomic counter the worker updates.
  */
 #include "player_core.h"
 
+#include <vlc/libvlc_version.h>
+
 namespace vlc {
 
 namespace {
-// The attach loop covers every event number from media changed through title changed, and length
-// changed is attached on its own.
+// The attach loop covers every event number from media changed through title changed.
 constexpr int first_player_event = libvlc_MediaPlayerMediaChanged;
 constexpr int last_contiguous_player_event = libvlc_MediaPlayerTitleChanged;
+// Events past that range are chosen one by one. Mute and volume are left out, as the audio group
+// has callbacks of its own for them.
+constexpr int separate_player_events[] = {
+    libvlc_MediaPlayerLengthChanged,
+    // The number of video outputs changed, so has_vout may answer differently.
+    libvlc_MediaPlayerVout,
+#if LIBVLC_VERSION_MAJOR >= 3
+    // A track was added, removed or selected, so the track count or the current track of the
+    // video, audio or subtitles group may have changed.
+    libvlc_MediaPlayerESAdded,
+    libvlc_MediaPlayerESDeleted,
+    libvlc_MediaPlayerESSelected,
+#endif
+};
 } // namespace
 
 player_core::player_core()
@@ -50,7 +66,8 @@
 void player_core::register_callback(media_player_events_callback* callback)
 {
     // The first callback attaches events before it is stored. Callbacks registered before open are
-    // attached by open.
+    // attached by open. Nothing is replayed: a callback registered while media plays hears only of
+    // later track and video output changes, and reads the groups once for what is already there.
     if (!has_callbacks())
         set_events_attached(true);
     callbacks_holder::register_callback(callback);
@@ -108,12 +125,15 @@
     };
     for (int type = first_player_event; type <= last_contiguous_player_event; ++type)
         apply(type);
-    apply(libvlc_MediaPlayerLengthChanged);
+    for (const int type : separate_player_events)
+        apply(type);
 }
 
 void player_core::libvlc_event_handler(const libvlc_event_t* event, void* data)
 {
-    // Runs on libvlc's event thread, with this as the user data given at attach time.
+    // Runs on libvlc's event thread, with this as the user data given at attach time. The callback
+    // list is locked meanwhile, so a callback should take a track or video output event as a signal
+    // only, and read the groups later from the owner's thread.
     auto* self = static_cast<player_core*>(data);
     self->for_each_callback([event](media_player_events_callback* callback) {
         callback->media_player_event(event);
